A native function is meant to answer each page call through its completion. If it returns without answering, or drops the completion later on some early exit, the bridge sends nothing and the page's promise stays pending for good, while a function that throws is answered with its refusal. A call whose function lets go of the completion without ever using it should get that same refusal, whichever thread lets go of it. Answers that functions do give must arrive as they do today, and nothing should be sent for a bridge that is gone.

The completion handed to a function is a lambda that captures the shared call and nothing else. When it is called on the message thread it delivers at once, and from any other thread it posts the delivery. When it is never called, nothing happens: once the last copy goes, the call goes with it in silence. The page made that call expecting a promise result, so the promise stays pending for as long as the document lives.

The throwing case is already covered, because the catch block passes `it->refusal` to `done`. The gap is the quiet counterpart of a throw: a body that takes an early return, or one that hands the completion to a job which is later discarded without running. Posted jobs in this program are in fact dropped unrun when their liveness flag is false, so a completion can disappear that way without any mistake in the function itself.

The moment to act is well defined. As long as some copy of the completion exists, an answer may still come, and the bridge must not guess. When the last copy is destroyed, no answer can come any more. A timeout would be the other option, but it would need a limit that suits both quick calls and long file jobs, and it could refuse a call that is still working. Tying the refusal to the completion's lifetime needs no limit.

I don't put this into the destructor of `Call` itself. The lambda posted from a worker thread also owns the call, so a posted answer that is discarded undelivered would look like an abandoned call and cause another post, possibly while the message queue is being torn down. A separate `Reply` object, shared only by the copies of the completion, keeps the two meanings apart: it holds the call, a copy of the entry's refusal and a flag that says whether the completion was ever used.

The flag is set as soon as the completion is called, before the answer is delivered or posted. It has to be atomic, since two copies may be called from different threads at the same time. It does not replace the check that the call is still unanswered, which the comment at the top of the file places on the message thread. That check still decides which of several answers counts; the flag only tells the destructor whether there is anything left to do.

In the destructor I always post the refusal, even on the message thread. The last copy may go in the middle of clearing a container or destroying another object, and calling out to the page from there could re-enter code that is only half finished. Real answers keep their present timing: on the message thread they still go out at once. A destructor must also not let an exception escape, so posting is wrapped in a handler; if posting itself fails, the call stays unanswered, which is no worse than today.

Take a call with result id 7 whose entry has the refusal `false`, and a body that returns at once without touching `done`. Under the present lines, `done` is destroyed when the function returns and no delivery is attempted. Under the new lines, the reply is then destroyed with `used` still false and the bridge still alive, so `call->deliver` is posted with `false`. If a body calls `done` with "ok" on the message thread instead, both versions deliver "ok" immediately, and the destructor finds `used` true and returns.

A throwing body behaves as before. The catch block calls `done` with the refusal, which marks the reply as used, so no further refusal is posted. A body that answers and then throws has marked it already, and the refusal from the catch block goes through the same route as it does now. If a worker still holds a copy when the body throws, the reply is used as well, and that worker's late answer is judged on delivery.

Closing needs some care, because an editor that goes away may release many completions together. The destructor checks whether the bridge's state has expired and posts nothing in that case. If the bridge dies between the post and the delivery, the weak reference in the call covers it. A detached bridge or a newer document is left to the checks at delivery that the top comment describes, so I don't repeat them here.

Tests should pin down a body that ignores its completion: nothing is emitted before the message loop runs, and exactly one refusal is emitted with the right promise id afterwards. Others should store the completion and release it from the message thread and from a worker, release one of two copies and then answer through the other, and release one after the bridge is destroyed or a new document has begun. A normal answer followed by the completion's destruction should still produce a single message.

@@ -3,13 +3,15 @@
  * promise result. Each call remembers the document generation it was made in and holds the
  * bridge's state weakly, so an answer may come late, twice or from another thread. Delivery always
  * happens on the message thread, where the call checks that it is unanswered, the bridge is
- * attached and the generation is still current.
+ * attached and the generation is still current. A call whose function lets go of every copy of its
+ * completion without using it is answered with the function's refusal.
  */
 #include "NativeBridge.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // Kept apart from the bridge so that calls under way can refer to it weakly. Only the bridge owns
@@ -167,26 +169,66 @@
         }
     };
 
+    // Shared by the copies of the completion and by nothing that is posted: when it is destroyed, the
+    // function has no way left to answer.
+    struct Reply
+    {
+        std::shared_ptr<Call> call;
+        juce::var refusal;
+        // Atomic, because copies of the completion may be called on several threads at once.
+        std::atomic<bool> used { false };
+
+        ~Reply()
+        {
+            // Once the bridge is gone there is no page to answer.
+            if (used || call->bridge.expired())
+                return;
+
+            // Posted even from the message thread: the last copy may go while its owner is being
+            // destroyed, which is no moment to call out to the page.
+            try
+            {
+                juce::MessageManager::callAsync ([c = call, r = refusal] { c->deliver (r); });
+            }
+            catch (...)
+            {
+                // A destructor must not throw. The call stays unanswered.
+            }
+        }
+
+        // On the message thread the answer goes out at once, possibly before the body returns; from
+        // elsewhere it is posted.
+        void answer (const juce::var& result)
+        {
+            used = true;
+
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                call->deliver (result);
+            else
+                juce::MessageManager::callAsync ([c = call, result] { c->deliver (result); });
+        }
+    };
+
     auto call = std::make_shared<Call>();
     call->bridge = shared;
     // Read before the body runs: a document that starts in the meantime makes the answer stale.
     call->generation = shared->generation;
     call->resultId = *resultId;
 
-    // On the message thread the answer goes out at once, possibly before the body returns; from
-    // elsewhere it is posted. The captured call keeps itself alive, not the bridge.
-    Completion done = [call] (juce::var result) {
-        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-            call->deliver (result);
-        else
-            juce::MessageManager::callAsync ([call, result] { call->deliver (result); });
-    };
+    auto reply = std::make_shared<Reply>();
+    reply->call = call;
+    reply->refusal = it->refusal;
+
+    // The captured reply keeps the call alive, not the bridge.
+    Completion done = [reply] (juce::var result) { reply->answer (result); };
 
     // A copy: a function must not see the page's array change under it.
     const auto args = *params.getArray();
 
     try
     {
+        // A body that neither answers nor keeps a copy of the completion has its refusal posted when
+        // this function returns and the last copy goes.
         it->body (args, done);
     }
     catch (...)
